The main window's autostart tests start the program with a regular file at the autostart entry's path, but not with a symbolic link there. Such a link is documented as not counting as autostart, and as being replaced rather than followed. Please cover this at the main window: the start stays on screen with the item unchecked, and switching autostart on and off leaves the linked file unchanged.

The start with autostart on is tested by writing a desktop entry straight to autostart::entryPath(), so what the program finds there is a regular file. The contract of the autostart module says more than that: entryExists() does not count a link at that path, and writeEntry() replaces a link instead of writing through it. The main window depends on both promises, because a wrong answer to the first hides the window in the tray at start, and a wrong answer to the second overwrites a file that belongs to something else. I want a window-level test that goes through start-up and the N5 item.

The test needs a link as its starting state. writeFile cannot make one, since it opens the path and writes bytes, so I add a small helper beside it, linkFile, which creates the folder if needed and asserts that QFile::link succeeds. Calling autostart::entryExists() and autostart::writeEntry() directly would be shorter, but it would say nothing about the window staying on screen or about the check mark of N5, which are what a person sees. I therefore drive the form through startShown() and N5->trigger().

The choice of the linked file matters. I give it the text that autostart::entryText produces for "/old/tickwell", so it is a plausible entry in its own right. If the link were followed, a check on the file's type or contents would then take it for autostart being on. An empty or dangling target would make the test weaker, because a program that follows links could still pass it by accident. The file lies in the autostart folder as other.desktop, and the fixture probably clears that folder around each test, so no extra cleanup should be needed.

Two inputs show the difference. With a regular file whose Exec line names "/old/place/tickwell", the existing case describes a start that renews the entry and ends in the tray. With a link to other.desktop, whose Exec line names "/old/tickwell", the new case expects N5 unchecked, the window shown and other.desktop byte for byte as it was. After one trigger, N5 is checked, entryPath() is no longer a link and its text holds the Exec line of the running executable, while other.desktop still names "/old/tickwell". After a second trigger, the entry is gone and other.desktop is still unchanged.

The linked file is compared after each of the three steps, because a write through the link could happen at start, when the entry is renewed, as well as on switching on. The isSymLink() check is needed beside the contents check: reading entryPath() through a surviving link would also find the new Exec line. I do not assert that the link itself is untouched right after start, since the documented behaviour speaks only of whether it counts. The program itself should need no change.

@@ -46,6 +46,12 @@
     file.write(bytes);
 }
 
+// Puts a symbolic link to `target` at `path`.
+void linkFile(const QString& path, const QString& target) {
+    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QFile::link(target, path));
+}
+
 // The Exec line of the autostart entry for the executable running the tests.
 QByteArray execLineOfThisExecutable() {
     return "Exec=\"" + QCoreApplication::applicationFilePath().toUtf8() + "\"\n";
@@ -236,6 +242,31 @@
     form->N5->trigger();
     EXPECT_FALSE(form->N5->isChecked());
     QFile::remove(autostartFolder());
+}
+
+// A link at the entry's path is not autostart, even when it leads to a sound entry; switching
+// on puts the program's own entry in its place and leaves the linked file alone.
+TEST_F(MainFormTray, LinkInPlaceOfTheEntryIsNotAutostartAndIsReplacedNotFollowed) {
+    const QString linked = autostartFolder() + QStringLiteral("/other.desktop");
+    const QByteArray linkedText = autostart::entryText(QStringLiteral("/old/tickwell"));
+    writeFile(linked, linkedText);
+    linkFile(autostart::entryPath(), linked);
+    prepareStore();
+    startShown();
+    EXPECT_FALSE(form->N5->isChecked());
+    expectShown();
+    EXPECT_EQ(readFile(linked), linkedText);
+
+    form->N5->trigger();
+    EXPECT_TRUE(form->N5->isChecked());
+    EXPECT_FALSE(QFileInfo(autostart::entryPath()).isSymLink());
+    EXPECT_TRUE(readFile(autostart::entryPath()).contains(execLineOfThisExecutable()));
+    EXPECT_EQ(readFile(linked), linkedText);
+
+    form->N5->trigger();
+    EXPECT_FALSE(form->N5->isChecked());
+    EXPECT_FALSE(QFileInfo::exists(autostart::entryPath()));
+    EXPECT_EQ(readFile(linked), linkedText);
 }
 
 TEST_F(MainFormTray, StartWithAutostartRenewsTheEntryAndEndsInTheTray) {
